A delegate fired by an animation key can end up clearing the keys of the very animation that fired it, for example by releasing that animation. Today ClearKeys resets the handler's event and returns the handler to its pool while that event is still calling its delegates. The firing pass then goes on using a handler, and possibly an animation, that may already serve something else. Clearing an animation's keys from inside one of its own keys should be safe. The key being fired finishes its delegates, except any removed meanwhile, and the pass leaves the animation alone.

ClearKeys walks the animation's handlers, assigns a fresh FHandler to each m_Event, gives each handler back to the m_Handlers pool and then empties m_Keys. That is correct when nothing is firing. It does not ask whether one of those events is on the call stack at that moment, although RemoveKey is careful to keep a handler that is in the middle of firing.

The situation is easy to reach. A key's delegate is arbitrary game code, and reacting to a frame by starting another animation or by dropping the current one is an ordinary thing to do. The release of a skin animation is declared to clear its keys, so such a delegate lands in ClearKeys while FireAnimationKeys is still inside handler->m_Event.Fire() for the same handler.

A concrete case shows the damage. Take forward playback with output 4.5 and a key at frame 5 holding two delegates. The test k <= frame + 1.0f compares 5 with 5.5, so the key fires. The first delegate causes ClearKeys to run. FHandler fixes the number of entries at 2 before calling them, but the assignment has just emptied the list, so the next step reads entry 1 of an empty vector.

The firing depth goes wrong as well. It is 1 during the call, the assignment sets it to 0, and the return from Fire takes it to -1. The deferred additions and removals are applied only when the depth reaches 0 on the way out, so they are skipped. If AddKey has taken the handler again before that return, the depth on a later Fire would be 0 during the calls, and IsFiring would answer false for an event that is firing.

It gets worse if the delegate also adds a key to a new animation. The handler is already in the pool, so AddKey may receive that same object. When control comes back to FireAnimationKeys, handler->m_Armed = false is written to what is now somebody else's key. If the new key is in range on its first pass, it is silently skipped, because it was disarmed before it ever fired.

The walk has its own problem. It reads animation.m_Keys.size() again on each step. If the animation was released and taken again inside the delegate, that list can hold keys of the new use, and the remaining steps would judge them against the mode and frame read from the old controller. The present comment says that the key list keeps its length because removals are queued, which is not true once a delegate clears the keys.

The handler therefore has to outlive its own event. I let ClearKeys recycle idle handlers at once, as now, but put a handler whose event is firing into a file-local list, s_detached. It leaves the animation's m_Keys like the others, yet it is not in the pool, so no AddKey can receive it. The code that fires the event gives it back after Fire has returned.

I prefer this to postponing every handler until the outermost pass ends. Holding all of them back would keep pool slots occupied for the rest of the pass, and a delegate that replaces an animation and adds keys might then find the pool exhausted where it does not today. Only the handlers actually on the stack need the delay, which is normally a single one.

Queuing the whole clear, in the way key removals through the entity are queued, does not suit this case either. The animation itself is given back right after its keys are cleared, so a later clear could hit an object that already has a new use. The clear has to empty m_Keys immediately, and only the busy handler's return to the pool can wait.

The firing step moves into a small helper, FireHandler. It fires the event and then looks the handler up in s_detached. If the handler is absent, it returns true and the pass continues as before, including the disarming. If the handler is present, it returns false and the loop breaks without reading animation again. That lookup is safe because the handler cannot have been reused in the meantime.

Nesting needs one extra condition. The same event can be entered twice when a delegate starts another pass over the same animation. The inner return then finds the handler detached but still firing, so it must leave the handler in the list and only stop its own walk. The outer return sees IsFiring() false and recycles it. With two different handlers on the stack, each FireHandler call looks only for its own.

The remaining delegates of the current key still run, since FHandler has no way to drop them all from outside while it fires. In the example the second delegate is called once, from a valid list. That makes direct removal matter: after the clear, RemoveKey would find nothing in m_Keys, and a delegate whose owner deletes it straight afterwards could still be called. So RemoveKey also takes the delegate out of detached handlers that came from the same animation and have the same frame. The stored owner pointer is only compared, never dereferenced.

With the new lines the example runs as follows. Key 5 fires, the first delegate clears the keys, and the handler is detached with its depth still 1. The second delegate runs, the depth returns to 0, the event is reset and the handler goes to the pool. The loop then stops, and a key the delegate added elsewhere keeps m_Armed true. A pass whose delegates clear nothing takes the same path as before, apart from one search in an empty list for each key that fires.

A test should put two delegates on one key, let the first call ClearKeys on its animation and add a key to a second animation, and check that the second delegate is called exactly once and that the new key is still armed. It should repeat this with a direct RemoveKey of the second delegate after the clear and expect no call. A third case should add keys to the cleared animation itself and expect them to wait for the next pass. Once everything is cleared, every handler should be back in the pool.

@@ -6,7 +6,9 @@
  * cross-fade to a second animation, which Update blends in by elapsed time and then promotes with
  * FinishCrossFade. Keys are grouped per frame in AnimationHandler objects. FireAnimationKeys runs
  * under a file-wide firing flag, and only the outermost pass clears that flag and then applies the
- * key removals queued while it was set.
+ * key removals queued while it was set. A key may clear the keys of its own animation, or release
+ * that animation: the handler being fired is then detached, finishes its event and only afterwards
+ * goes back to the pool, and the pass over that animation ends there.
  */
 #include "gameservices/bridge/systems/EngineAnimations.h"
 
@@ -36,6 +38,41 @@
 // Set for the length of a firing pass. A nested FireAnimationKeys sees it already set and leaves
 // it alone, so only the outermost call resets it.
 bool s_firing = false;
+
+// A key handler taken off its animation while its own event was firing. It is in no key list and
+// not yet in the pool, so nobody else can be handed it before the event has returned.
+struct DetachedHandler {
+    // Only compared, never read through: the animation may be back in its pool already.
+    const EngineAnimationBase* m_Owner = nullptr;
+    AnimationHandler* m_Handler = nullptr;
+};
+
+// Empty except while a key that cleared its own animation's keys is still firing.
+std::vector<DetachedHandler> s_detached;
+
+// The event is reset before the handler goes back, so a pooled handler keeps no delegates.
+void RecycleHandler(AnimationHandler* handler) {
+    handler->m_Event = FHandler();
+    GiveBackTo(GetAnimationFactories().m_Handlers, handler);
+}
+
+// Fires one key. False when the handler was detached meanwhile: its animation may then be
+// released, or even in use again, and the caller must not touch either of them.
+bool FireHandler(AnimationHandler* handler) {
+    handler->m_Event.Fire();
+    const auto detached =
+        std::find_if(s_detached.begin(), s_detached.end(),
+                     [handler](const DetachedHandler& entry) { return entry.m_Handler == handler; });
+    if (detached == s_detached.end())
+        return true;
+    // In a nested pass the same event may still be running further out; the handler is then left
+    // to the outer call.
+    if (!handler->m_Event.IsFiring()) {
+        s_detached.erase(detached);
+        RecycleHandler(handler);
+    }
+    return false;
+}
 
 template <typename T>
 T* Load(u32 typeKey, const TString<char>& name) {
@@ -386,6 +423,12 @@
 }
 
 void RemoveKey(EngineAnimationBase& animation, const AnimationKey& key) {
+    // A handler detached from this animation is no longer in m_Keys, but the rest of its event
+    // still runs. The delegate is taken out there too, since its owner may delete it right after
+    // this call.
+    for (const DetachedHandler& entry : s_detached)
+        if (entry.m_Owner == &animation && entry.m_Handler->m_Frame == key.m_Frame)
+            entry.m_Handler->m_Event.RemoveDelegate(key.m_Delegate);
     // The handler is given back to the pool only once its last delegate is gone and it is not in
     // the middle of firing; otherwise it stays in the list.
     for (size_t i = 0; i < animation.m_Keys.size(); ++i) {
@@ -403,9 +446,12 @@
 
 void ClearKeys(EngineAnimationBase& animation) {
     for (AnimationHandler* handler : animation.m_Keys) {
-        // The event is reset before the handler goes back, so a pooled handler keeps no delegates.
-        handler->m_Event = FHandler();
-        GiveBackTo(GetAnimationFactories().m_Handlers, handler);
+        // A firing event must not be reset under its own call: one of its delegates led here, and
+        // Fire still walks the entries. FireHandler recycles such a handler when Fire returns.
+        if (handler->m_Event.IsFiring())
+            s_detached.push_back({&animation, handler});
+        else
+            RecycleHandler(handler);
     }
     animation.m_Keys.clear();
 }
@@ -423,7 +469,9 @@
         const bool forward = mode == AGController::kOnce || mode == AGController::kLoop;
         const bool backward = mode == AGController::kOnceReverse || mode == AGController::kLoopReverse;
         const bool stopped = mode == AGController::kStopped;
-        // Removals are queued during the pass, so the key list keeps its length.
+        // Removals asked for through the entity are queued during the pass, so they do not shorten
+        // the key list. A key that clears the list ends the walk below. Mode and frame were copied
+        // above because such a key may release the controller as well.
         for (size_t i = 0; i < animation.m_Keys.size(); ++i) {
             AnimationHandler* handler = animation.m_Keys[i];
             const f32 k = f32(handler->m_Frame);
@@ -440,8 +488,10 @@
                 handler->m_Armed = true;
             if (!fires)
                 continue;
-            if (handler->m_Armed)
-                handler->m_Event.Fire();
+            // After a clear, neither the handler nor the animation belongs to this pass any more.
+            // Keys added to the animation since then wait for the next pass.
+            if (handler->m_Armed && !FireHandler(handler))
+                break;
             // A key that fired stays disarmed until a pass finds it out of range; in a loop that
             // happens after the wrap back to frame 0, so the key can fire again on the next cycle.
             handler->m_Armed = false;
